Some EXIF tests can pass without testing what they claim. The thumbnail-only and text orientation cases expect 1, which is also the answer when the field never reached the file. The BigTIFF comparison does not show that the copy is a BigTIFF in the requested byte order. The comparison with the library does not show that the orientation is stored in the type and byte order named by the case. Make these tests fail when the file they build is not the one the case needs. Existing expectations and reader behaviour stay unchanged.

The tests here have two halves: something builds a file, and then a reader is asked about it. The second half is checked with care, but the first is mostly trusted. That trust is harmful where the expected answer equals the answer for a missing field, because a builder that drops or changes the field then produces a pass.

The clearest case is the thumbnail one in `FirstUsableFieldOfTheMainImage`. It sets `Exif.Thumbnail.Orientation` to 3 and expects `exif_orientation` to return 1. If the encoder left the thumbnail directory out, the JPEG would have no orientation at all and the answer would still be 1. The text case has the same weakness: "6" stored as ASCII must give 1, and so must a file where the field was never stored. Under the present lines I cannot tell the two situations apart, so a reader that wrongly takes the thumbnail's value could go unnoticed.

The cure is to ask the library what the built file holds before asking our own reader. `parse_exif` is already used in this file for that kind of comparison, and Exiv2 reports the type of a field it finds. For the thumbnail file I expect `unsignedShort`, and for the text file `asciiString`. A missing field gives `invalidTypeId`, so the case fails at the right line. The 32-bit case expects 6, so it cannot pass with the field absent, but it could pass if the value were stored as a 16-bit number. It therefore gets the same check, with `unsignedLong`.

The loop in `ReadWithoutTheLibraryAsTheLibraryReadsIt` has a different gap. It hands Exiv2 a short, a long or a byte, and then compares only the resulting number. Were the encoder to settle on one type for this tag, three passes would test the same bytes and still agree. Asking the library would be weaker here, since the point of the test is a reader that works on raw bytes. I prefer to look at the directory entry in the payload itself.

The positions follow from the layout that the cut already relies on: 6 bytes of marker, 8 of TIFF header and 2 of entry count, then entries of 12 bytes. The first entry therefore starts at 16 and the second at 28, with its type at 30. For a 32-bit value in a little-endian block the four bytes from 28 are 12 01 04 00, and in a big-endian block they are 01 12 00 04. Today neither sequence is examined. With the new checks the tag must read as 0x0112 and the type as 4. For the 16-bit and single-byte cases the type must be 3 and 1. Checking that the first tag is 0x010F also confirms the assumption behind the cut, namely that Make comes first.

Byte order needs the same treatment. The comment test and the orientation loop each encode a block by hand with their own order, and nothing checks the mark at its start. Both repeat the same steps: encode, prepend the `Exif` marker, append the blob. I put those steps into one function that also checks the first four bytes, so that the check cannot be forgotten in one of them. A big-endian block must begin with 'M', 'M', 0, 42 and a little-endian one with 'I', 'I', 42, 0.

`jpeg_with` then takes an optional byte order with little-endian as its default. The shared `exif_payload` fixture always encodes little-endian, so the calls that pass only the fields keep the order they had. I leave that fixture as it is, because other tests may use it and the need for an order arises here. The comment test can call `jpeg_with` directly, since it wraps its payload in the same 16 x 16 JPEG. The orientation loop still needs the bare payload for the cut, so it calls the payload function itself.

The BigTIFF loop has the same kind of hole. It checks that `big` is not empty and that its fields equal those of the classic copy. If `tiffcp` wrote a classic file despite `-8`, the comparison would be between two classic files and would hold trivially. If it ignored `-B`, both passes would read the same byte order. A BigTIFF has version 43 where a classic TIFF has 42, so `-L` must give 'I', 'I', 43, 0 and `-B` must give 'M', 'M', 0, 43. The head check takes the version as a parameter and serves both uses.

There are two small safety points. The head check compares sizes before it compares bytes, so a very short file yields false instead of an out-of-range read. The entry checks stand behind an `ASSERT_GE` that requires both entries to fit, which keeps the fixed positions inside the payload.

The checks that exist now keep their expected values. The new ones should hold with the current encoder and `tiffcp`, because they only spell out what the comments and cases already assume. Should one fail, the fault lies in the making of the file, and the failure says so before anybody suspects the reader.

@@ -21,11 +21,30 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Whether the bytes start as a TIFF structure of this byte order and version: 42 for the classic
+// layout, 43 for BigTIFF.
+bool has_tiff_head(const Bytes& bytes, Exiv2::ByteOrder order, std::uint8_t version) {
+  const Bytes head =
+      order == Exiv2::bigEndian ? Bytes{'M', 'M', 0, version} : Bytes{'I', 'I', version, 0};
+  return bytes.size() >= head.size() && std::equal(head.begin(), head.end(), bytes.begin());
+}
+
+// The fields as the payload of an EXIF segment: the six-byte marker, then the TIFF structure, which
+// is checked to have the byte order asked for.
+Bytes payload_in(const Exiv2::ExifData& exif, Exiv2::ByteOrder order) {
+  Exiv2::Blob blob;
+  Exiv2::ExifParser::encode(blob, order, exif);
+  EXPECT_TRUE(has_tiff_head(blob, order, 42));
+  Bytes payload = {'E', 'x', 'i', 'f', 0, 0};
+  testing::append(payload, blob);
+  return payload;
+}
+
 // Wraps the fields in an APP1 segment (0xE1) of a 16 x 16 JPEG; the picture itself does not matter
 // to the tests.
-Bytes jpeg_with(const Exiv2::ExifData& exif) {
+Bytes jpeg_with(const Exiv2::ExifData& exif, Exiv2::ByteOrder order = Exiv2::littleEndian) {
   return testing::with_segment(testing::turbo_jpeg(testing::pattern(16, 16), 16, 16, TJSAMP_420),
-                               0xE1, testing::exif_payload(exif));
+                               0xE1, payload_in(exif, order));
 }
 
 TEST(ExifFields, AsciiValuesAreCleanedAndOthersPrintedWithUnits) {
@@ -83,6 +102,9 @@
     const Bytes big =
         testing::tool(fmt::format("tiffcp -8 {} {{dir}}/scan.tif {{out}}", order), "big.tif");
     ASSERT_FALSE(big.empty()) << order;
+    // A classic file, or one in the other byte order, would compare equal as well.
+    const auto mark = std::string_view(order) == "-B" ? Exiv2::bigEndian : Exiv2::littleEndian;
+    EXPECT_TRUE(has_tiff_head(big, mark, 43)) << order;
     EXPECT_EQ(fields_of(big), classic) << order;
     EXPECT_EQ(exif_orientation(big), 3u) << order;
   }
@@ -153,14 +175,7 @@
     Exiv2::DataValue value(Exiv2::undefined);
     value.read(c.value.data(), long(c.value.size()));
     exif.add(Exiv2::ExifKey(c.key), &value);
-    Exiv2::Blob blob;
-    Exiv2::ExifParser::encode(blob, c.order, exif);
-    // The six-byte marker that stands before the TIFF structure in a JPEG's EXIF segment; the
-    // encoder's blob starts at the structure itself.
-    Bytes payload = {'E', 'x', 'i', 'f', 0, 0};
-    payload.insert(payload.end(), blob.begin(), blob.end());
-    const Bytes file = testing::with_segment(
-        testing::turbo_jpeg(testing::pattern(16, 16), 16, 16, TJSAMP_420), 0xE1, payload);
+    const Bytes file = jpeg_with(exif, c.order);
     const std::string key = c.key;
     // Fields are listed under the bare tag name, so "Exif.Photo.UserComment" is looked up as
     // "UserComment".
@@ -187,21 +202,33 @@
 }
 
 TEST(ExifOrientation, FirstUsableFieldOfTheMainImage) {
+  // The type under which the library finds the field in the file. The answer 1 is also that of a
+  // file without the field, so the cases show first that theirs was written.
+  const auto stored_type = [](const Bytes& file, const char* key) -> Exiv2::TypeId {
+    const auto parsed = parse_exif(file);
+    if (!parsed) return Exiv2::invalidTypeId;
+    const auto field = parsed->data.findKey(Exiv2::ExifKey(key));
+    return field == parsed->data.end() ? Exiv2::invalidTypeId : field->typeId();
+  };
   // The field is normally a 16-bit number; one written as a 32-bit number must count as well.
   Exiv2::ExifData as_long;
   Exiv2::ULongValue six;
   six.value_.push_back(6);
   as_long.add(Exiv2::ExifKey("Exif.Image.Orientation"), &six);
+  EXPECT_EQ(stored_type(jpeg_with(as_long), "Exif.Image.Orientation"), Exiv2::unsignedLong);
   EXPECT_EQ(exif_orientation(jpeg_with(as_long)), 6u);
   // This orientation belongs to the embedded thumbnail and must not turn the main image.
   Exiv2::ExifData thumbnail_only;
   thumbnail_only["Exif.Thumbnail.Orientation"] = std::uint16_t{3};
+  EXPECT_EQ(stored_type(jpeg_with(thumbnail_only), "Exif.Thumbnail.Orientation"),
+            Exiv2::unsignedShort);
   EXPECT_EQ(exif_orientation(jpeg_with(thumbnail_only)), 1u);
   // A digit held as text is not a number for this field, so the default stays.
   Exiv2::ExifData as_text;
   Exiv2::AsciiValue text;
   text.read("6");
   as_text.add(Exiv2::ExifKey("Exif.Image.Orientation"), &text);
+  EXPECT_EQ(stored_type(jpeg_with(as_text), "Exif.Image.Orientation"), Exiv2::asciiString);
   EXPECT_EQ(exif_orientation(jpeg_with(as_text)), 1u);
   EXPECT_EQ(exif_orientation(testing::turbo_jpeg(testing::pattern(8, 8), 8, 8, TJSAMP_420)), 1u);
 }
@@ -236,10 +263,17 @@
           v.read(&b, 1);
           exif.add(key, &v);
         }
-        Exiv2::Blob blob;
-        Exiv2::ExifParser::encode(blob, order, exif);
-        Bytes payload = {'E', 'x', 'i', 'f', 0, 0};
-        testing::append(payload, blob);
+        const Bytes payload = payload_in(exif, order);
+        // The first entry starts at 16 and the second at 28, each with its tag and then its type:
+        // Make, then the orientation in the type this pass is about (SHORT 3, LONG 4, BYTE 1).
+        ASSERT_GE(payload.size(), 16u + 2 * 12);
+        const auto u16_at = [&](std::size_t at) {
+          return order == Exiv2::bigEndian ? (payload[at] << 8) | payload[at + 1]
+                                           : (payload[at + 1] << 8) | payload[at];
+        };
+        EXPECT_EQ(u16_at(16), 0x010F);
+        EXPECT_EQ(u16_at(28), 0x0112);
+        EXPECT_EQ(u16_at(30), type == 0 ? 3 : type == 1 ? 4 : 1);
         const Bytes jpeg = testing::with_segment(plain, 0xE1, payload);
         // The decoder's own reader is checked first, then the library's view of the same file, so
         // a mismatch shows which of the two went wrong.
